On Windows, the host file layer opens a path only when it is written in full with backslashes. A relative path such as `boards\MAIN.TXT`, or one with `/`, `.` or `..` in it, gets the `\\?\` prefix as it stands, so Windows does not resolve it. `IsAbsoluteHostPath` also says no to `D:/bbs`. People type such paths, and other Windows programs take them. `LookAt` and `HostFile::Open` should accept these forms with their usual Windows meaning, and `IsAbsoluteHostPath` should accept either separator. Full backslash paths, including names ending in a dot or a space, must keep their meaning.

The cause is in how `LongPath` builds the string that goes to Windows. Its last resort is to put `\\?\` in front of whatever it was given. That prefix tells Windows to skip its usual path processing: it does not apply the current directory, does not turn `/` into `\`, and does not resolve `.` or `..`. This is right for the paths the layer builds itself, which are full and use backslashes. It is wrong for a path that a person typed.

Take a current directory of `C:\BBS` and a call to `HostFile::Open` with `boards/MAIN.TXT`. Today the path goes straight into `LongPath`, and `CreateFileW` receives `\\?\boards/MAIN.TXT`. That string names neither a drive nor a share, so the open fails even when the file is there. `LookAt` hands its argument on in the same unresolved form, so it probably reports the file as missing, which is worse because it looks like a real answer.

`IsAbsoluteHostPath` has a smaller version of the same gap. It wants two backslashes at the start, or a colon at index 1 followed by a backslash at index 2. For `D:/bbs/PELMAR.CFG` it returns false, because the character at index 2 is `/`. The check program uses this answer to decide whether a path stands alone or belongs under a folder the user gave, so a false answer there probably leads to the path being joined to that folder. Accepting either separator in those positions fixes this, and `//server/share` becomes absolute by the same rule.

The obvious tool for the rest is `GetFullPathNameW`, but I don't want it here. It strips trailing dots and spaces from a name, and for a name like `CON` it can return a device path instead of a file path. The layer uses the `\\?\` form so that names are taken exactly as written, and it refuses device names itself. Running every path through that call would change which file a full path such as `C:\BBS\NAME.` means. I therefore resolve the path in a small function of my own, `FullPath`, which touches only separators, `.` and `..` and leaves every other component as it is.

`FullPath` first replaces `/` with `\`. If the result is not absolute, it is joined to a base: `HostFolder::RootPath()` when it starts with a separator, since `\bbs` means the root of the current drive or share, and `CurrentFolderPath()` otherwise. Then the components after the root are walked in order. Empty ones and `.` are dropped, and `..` takes away the last component without ever cutting into the root. With `C:\BBS` current, `boards/MAIN.TXT` becomes `C:\BBS\boards\MAIN.TXT`, and `LongPath` turns that into `\\?\C:\BBS\boards\MAIN.TXT`. In the same folder, `..\..\X` gives `C:\X`, because the second `..` finds only the root left.

The `..` step is purely textual, so after a junction it leads back to the folder that holds the junction, not to the parent of the junction's target. That is how Windows itself treats `..` in an ordinary path, so it is the meaning people expect. It also needs no extra file system call.

The root needs a definition that works for shares as well as drives, because `..` must not climb out of `\\server\share\`. `HostFolder::RootPath` already contains the search for the second separator after the server name. I move that search into `RootLength` and let both places use it, so there is one rule for where a root ends. `RootPath` still adds the final separator when the current directory is the bare `\\server\share`, and for `C:\BBS` it still returns `C:\`.

Some inputs stay exactly as they are on purpose. A path that already starts with `\\?\` is returned untouched, since whoever wrote it asked for no processing. An empty path stays empty, because otherwise it would quietly become the current directory. A form like `C:NAME` means the current directory of that drive, which need not be the process's current directory, so I pass it through unchanged and don't guess. If the host cannot tell the current directory, the path also goes on unchanged, and the host's own error is what the caller gets.

A trailing separator needs care as well. Dropping it would let `C:\BBS\MAIN.TXT\` open a regular file, although the spelling says folder. `FullPath` puts the separator back when the input ended in one, so a full backslash path without empty or dot components comes out identical to what went in.

I call `FullPath` in `LookAt` and at the top of `HostFile::Open`, not inside `LongPath`. `LongPath` probably also serves names joined to an open folder, and an entry there is one name, which should not gain a new meaning if it happens to be `..`. In `HostFile::Open` the device check now looks at the resolved path. `CON` is still refused, because its last component is the same after resolution, and `CON/.` is refused too, because the dot is gone by then.

One limit remains for relative paths. `CurrentFolderPath()` gives the folder in code page 437, where a character the code page lacks becomes `?`, so a relative path under such a folder still fails. It fails today as well, and probably every other use of that folder's path has the same limit, so I leave it alone.

A test on Windows should create a file in a scratch folder and make that folder current. It should then open the file as `NAME`, `.\NAME`, `sub/../NAME` and by its full path with `/`, and compare the `FileId` each time. It should also pin that a file whose full path ends in a dot is still found under exactly that name. For `IsAbsoluteHostPath`, the cases worth holding are `C:/x`, `//server/share` and `C:\x` as true, and `C:x`, `\x` and `x/y` as false.

@@ -1,8 +1,10 @@
 // The host file layer on Windows: wide calls on handles, every name converted from code
 // page 437. Windows has no call relative to an open folder, so a folder keeps its full path
 // and names are opened under it (with the \\?\ prefix, which also turns off the DOS devices
-// of every folder: those names are refused before any call). Links and junctions are
-// followed the way Windows follows them: making one takes rights beyond an ordinary user's.
+// of every folder: those names are refused before any call). The prefix takes a path as it
+// stands, so one that is relative, or written with "/", "." or "..", is made full first.
+// Links and junctions are followed the way Windows follows them: making one takes rights
+// beyond an ordinary user's.
 #include <windows.h>
 // The Windows headers name the A or W call so; here it is this program's own.
 #undef CreateFile
@@ -92,8 +94,16 @@
   return letter >= 'A' && letter <= 'Z' && GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR;
 }
 
+namespace {
+
+// Windows takes either one between the names of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+}  // namespace
+
 bool IsAbsoluteHostPath(std::string_view path) {
-  return path.starts_with("\\\\") || (path.size() >= 3 && path[1] == ':' && path[2] == '\\');
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return true;
+  return path.size() >= 3 && path[1] == ':' && IsSeparator(path[2]);
 }
 
 namespace {
@@ -130,7 +140,8 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
-// `path` in the form that takes no name apart: \\?\C:\..., \\?\UNC\server\share\...
+// The full path `path` in the form that takes no name apart: \\?\C:\..., or for a share
+// \\?\UNC\server\share\...
 std::wstring LongPath(const std::string& path) {
   const std::wstring wide = WideName(path);
   if (wide.starts_with(L"\\\\?\\")) return wide;
@@ -142,6 +153,48 @@
   std::string path = folder;
   if (!path.empty() && path.back() != '\\') path += '\\';
   return path.append(entry);
+}
+
+// The length of the root that the full path `path` starts with: C:\ for a drive,
+// \\server\share\ for a share (all of `path` when it ends before the root does).
+std::size_t RootLength(std::string_view path) {
+  if (!path.starts_with("\\\\")) return std::min<std::size_t>(path.size(), 3);
+  std::size_t end = path.find('\\', 2);
+  if (end != std::string_view::npos) end = path.find('\\', end + 1);
+  return end == std::string_view::npos ? path.size() : end + 1;
+}
+
+// `path` as a full path with "\" alone, without "." and "..", as Windows reads it, but with
+// every name left as it is: GetFullPathNameW would cut the dots and spaces at a name's end
+// and make devices of some names. Unchanged are a path with the \\?\ prefix, an empty one,
+// one like C:NAME (under the current folder of that drive), and a relative one when the
+// host cannot tell the current folder.
+std::string FullPath(const std::string& path) {
+  if (path.empty() || path.starts_with("\\\\?\\")) return path;
+  std::string full = path;
+  std::replace(full.begin(), full.end(), '/', '\\');
+  if (!IsAbsoluteHostPath(full)) {
+    if (full.size() >= 2 && full[1] == ':') return path;
+    const std::string base = full[0] == '\\' ? HostFolder::RootPath() : CurrentFolderPath();
+    if (base.empty()) return path;
+    full = Join(base, full);
+  }
+  const std::size_t root = RootLength(full);
+  std::string result = full.substr(0, root);
+  for (std::size_t at = root; at < full.size();) {
+    const std::size_t end = std::min(full.find('\\', at), full.size());
+    const std::string_view name = std::string_view(full).substr(at, end - at);
+    if (name == "..") {
+      // One folder up, and never above the root.
+      result.resize(std::max(root, result.rfind('\\')));
+    } else if (!name.empty() && name != ".") {
+      result = Join(result, name);
+    }
+    at = end + 1;
+  }
+  // A separator at the end stays: it asks for a folder.
+  if (full.back() == '\\' && result.back() != '\\') result += '\\';
+  return result;
 }
 
 constexpr std::int64_t kUnixEpochIn100ns = 116444736000000000;
@@ -259,12 +312,13 @@
 }
 
 PathInfo LookAt(const std::string& path, FileRole role, FileOp op) {
-  return LookAtPath(path, role, op);
+  return LookAtPath(FullPath(path), role, op);
 }
 
 HostFile HostFile::Open(const std::string& path, Access access, FileRole role, FileOp op,
                         OpenOptions options) {
-  RefuseDevice(LastComponent(path), role, op);
+  const std::string full = FullPath(path);
+  RefuseDevice(LastComponent(full), role, op);
   DWORD disposition = OPEN_EXISTING;
   if (access != Access::kRead) {
     disposition = options.create ? (options.truncate ? CREATE_ALWAYS : OPEN_ALWAYS)
@@ -272,7 +326,7 @@
   }
   const Sharing sharing = SharingOf(access);
   // Opening a folder this way fails with "access denied", the folder's text.
-  const HANDLE handle = CreateFileW(LongPath(path).c_str(), sharing.access, sharing.share, nullptr,
+  const HANDLE handle = CreateFileW(LongPath(full).c_str(), sharing.access, sharing.share, nullptr,
                                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) Throw(LastError(), role, op);
   HostFile file(Neutral(handle), role);
@@ -498,13 +552,10 @@
 
 std::string HostFolder::RootPath() {
   const std::string current = CurrentFolderPath();
-  if (current.starts_with("\\\\")) {
-    // \\server\share\ is the root of a share.
-    std::size_t end = current.find('\\', 2);
-    if (end != std::string::npos) end = current.find('\\', end + 1);
-    return end == std::string::npos ? current + "\\" : current.substr(0, end + 1);
-  }
-  return current.substr(0, 3);
+  std::string root = current.substr(0, RootLength(current));
+  // The current folder may be a share's root without the separator at its end.
+  if (root.starts_with("\\\\") && root.back() != '\\') root += '\\';
+  return root;
 }
 
 char CurrentDrive() {
